aes256GcmSeal allocates a separate QByteArray for the 16-byte tag, then copies it behind the ciphertext in a buffer that already has room for it. The stream constructor also frees its OpenSSL context by hand when initialisation fails, and it spells out the encrypting and decrypting initialisation separately. Please rework this so that sealing produces the tag directly in the returned buffer, and a failed initialisation releases the context without a manual step. Sealed bytes, error texts and the Aes256GcmStream interface must stay as they are, because existing encrypted data and callers depend on them.

aes256GcmSeal sizes its result as the plaintext plus kTagSize, so the space for the tag exists before any byte is encrypted. It still cannot use that space directly. It runs an Aes256GcmStream, whose finishEncrypt returns the tag as a new QByteArray, and then moves those bytes into place with std::copy. Every sealed message therefore pays for one extra QByteArray allocation and one copy, although the destination is known from the start.

The cause is the shape of the stream class rather than anything in OpenSSL. EVP_CIPHER_CTX_ctrl with EVP_CTRL_AEAD_GET_TAG writes the tag to whatever pointer it receives. finishEncrypt is the only place that makes this call, and it always passes a QByteArray of its own. The context is held in m_ctx, which is private, so a free function such as aes256GcmSeal cannot make the call itself.

The constructor has a related awkwardness. It stores the raw result of EVP_CIPHER_CTX_new in m_ctx, and a constructor that throws never has its destructor run. The failure branch after initialisation therefore has to free the context, reset m_ctx and only then throw. That is correct today, but any further step added after the allocation would need the same cleanup written again.

I want the OpenSSL steps that encryption needs to exist as file-local functions that take a context: openContext, runCipher and writeTag. The stream members then become thin wrappers around them, and aes256GcmSeal can use the same three functions on a context of its own. That removes the detour through finishEncrypt without a second copy of the encryption logic.

The obvious alternative is a finishEncrypt overload that writes to a caller's pointer. It would need a declaration in the class, so the public interface would grow for the benefit of one function that lives next to the implementation. Another option is to call EVP directly in aes256GcmSeal, but then the piece splitting and the error handling would exist twice. File-local functions avoid both problems.

For ownership I use a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. openContext holds the new context in this ContextPtr, so the throw after a failed initialisation releases it on the way out. The member m_ctx remains a raw pointer, because its type belongs to the class declaration. The constructor takes the pointer over with release() in its initialiser list, and the destructor keeps freeing it as before.

The release() call is safe because it only runs once openContext has returned normally. If openContext throws, m_ctx is never given a pointer and the local owner has already cleaned up. If it returns, the only remaining step is the initialisation of m_ctx with the raw pointer, which cannot throw. There is thus no moment at which the context has no owner and an exception can occur.

The two initialisation calls differ only in their direction, so I replace them with EVP_CipherInit_ex2, which takes the direction as an integer argument: 1 for encryption and 0 for decryption. The cipher, key, nonce and parameter array are the same as before. I also make ivLength non-const, because OSSL_PARAM_construct_size_t wants a pointer to a mutable size_t. The const_cast that hides this today is then unnecessary, and the variable still outlives the initialisation call.

Take a plaintext of 100 bytes. The present code allocates 116 bytes, encrypts into the first 100, receives the tag in a second array of 16 bytes and copies it to offset 100. With the new lines the buffer is again 116 bytes and the ciphertext again fills the first 100, but writeTag receives out + 100 and OpenSSL stores the tag there. The result is byte for byte the same, since the key, the nonce, the data and the order of calls do not change.

An empty plaintext is the smallest case. The buffer is 16 bytes long, runCipher gets a size of 0, and writeTag receives out + 0, so the whole result is the tag. The call to EVP_EncryptFinal_ex still comes before the tag is fetched, as it must, because that call completes the tag. Both steps stay together inside writeTag, so neither of its two callers can get the order wrong.

Errors keep their texts. A key of 31 bytes still gives a CryptoError saying that AES-256-GCM needs a 32-byte key, and that check still runs before a context is allocated, as does the check for an empty nonce. A failed allocation, initialisation, update, final call or tag fetch still throws openSslError with the same string as now. aes256GcmSeal also still opens the context before it allocates the result, so bad arguments are rejected first.

The callers need no attention. The blob file code encrypts in place with cipher.update and then takes the tag from finishEncrypt, and both members keep their signatures and results. finishEncrypt still allocates its own QByteArray, which is right for a caller that asks for the tag as a value. finishDecrypt keeps working on m_ctx and has no need of the new functions, since it receives the tag and does not produce one.

Some small things follow from this. std::copy goes away, so I replace the <algorithm> include with <memory>, which std::unique_ptr needs. The constants kKeySize and kTagSize need the class name in front of them inside the free functions. The comment at the top of the file says that sealing runs the stream's sequence, so it should also say that sealing works on the context directly and why.

The existing vector tests are the right guard for this work. They seal known plaintexts, open the results again, and compare the output of a stream fed in pieces, followed by its tag, with the result of aes256GcmSeal. That last comparison becomes more useful, because the two sides now reach writeTag by different routes: one through finishEncrypt and one straight into the sealed buffer. If I were to add a case, it would be an empty plaintext, with a check that the result has exactly 16 bytes and opens to an empty value.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates byte strings through one OpenSSL cipher context per message. The
  * constructor sets key and nonce, update may then run repeatedly, and one finish call matching the
  * direction ends the message by producing or checking the tag. aes256GcmSeal and aes256GcmOpen run
- * that sequence over a whole buffer, with the tag stored behind the ciphertext.
+ * that sequence over a whole buffer, with the tag stored behind the ciphertext. Sealing works on
+ * the context directly, so that OpenSSL writes the tag into the result without a copy.
  */
 #include "services/crypto/aes256_gcm.h"
 
@@ -11,43 +12,45 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace ondrel::services::crypto {
 
-Aes256GcmStream::Aes256GcmStream(Direction direction, const SecureBytes &key, QByteArrayView nonce)
+namespace {
+
+// Frees a context on every way out of a function, including a throw.
+struct ContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// A new context with direction, key and nonce set, ready for runCipher.
+ContextPtr openContext(Aes256GcmStream::Direction direction, const SecureBytes &key, QByteArrayView nonce)
 {
     // Both argument checks come before the context is allocated, so their throws have nothing to
     // release.
-    if (key.size() != kKeySize)
+    if (key.size() != Aes256GcmStream::kKeySize)
         throw CryptoError(QStringLiteral("AES-256-GCM needs a 32-byte key"));
     if (nonce.isEmpty())
         throw CryptoError(QStringLiteral("AES-256-GCM needs a nonce"));
-    m_ctx = EVP_CIPHER_CTX_new();
-    if (m_ctx == nullptr)
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
         throw openSslError("AES-256-GCM context");
     const auto *iv = reinterpret_cast<const unsigned char *>(nonce.data());
-    const bool encrypt = direction == Direction::Encrypt;
-    const size_t ivLength = static_cast<size_t>(nonce.size());
+    const int encrypt = direction == Aes256GcmStream::Direction::Encrypt ? 1 : 0;
+    size_t ivLength = static_cast<size_t>(nonce.size());
     // The parameter stores the address of ivLength, not its value, so that variable must outlive
     // the init call. Passing the length here lets key, nonce and nonce length be set in one step.
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t("ivlen", const_cast<size_t *>(&ivLength)),
-                                 OSSL_PARAM_construct_end()};
-    const int ok = encrypt ? EVP_EncryptInit_ex2(m_ctx, EVP_aes_256_gcm(), key.data(), iv, params)
-                           : EVP_DecryptInit_ex2(m_ctx, EVP_aes_256_gcm(), key.data(), iv, params);
-    if (ok != 1) {
-        // A constructor that throws never gets its destructor run, so the context has to be freed
-        // by hand here.
-        EVP_CIPHER_CTX_free(m_ctx);
-        m_ctx = nullptr;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t("ivlen", &ivLength), OSSL_PARAM_construct_end()};
+    if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), iv, encrypt, params) != 1)
         throw openSslError("AES-256-GCM initialisation failed");
-    }
+    return ctx;
 }
 
-Aes256GcmStream::~Aes256GcmStream() { EVP_CIPHER_CTX_free(m_ctx); }
-
-void Aes256GcmStream::update(const unsigned char *in, unsigned char *out, std::size_t size)
+// Encrypts or decrypts `size` bytes from `in` to `out`; the two may be equal.
+void runCipher(EVP_CIPHER_CTX *ctx, const unsigned char *in, unsigned char *out, std::size_t size)
 {
     // OpenSSL takes lengths as int, so larger input is split. A 2 GiB buffer goes through as two
     // pieces of 1073741823 bytes and one of 2.
@@ -57,7 +60,7 @@
         int written = 0;
         // GCM works as a stream cipher and holds no partial block back, so each call must write
         // exactly as many bytes as it read; the pointers advance on that basis.
-        if (EVP_CipherUpdate(m_ctx, out, &written, in, static_cast<int>(piece)) != 1
+        if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(piece)) != 1
             || static_cast<std::size_t>(written) != piece)
             throw openSslError("AES-256-GCM update failed");
         in += piece;
@@ -66,17 +69,37 @@
     }
 }
 
-QByteArray Aes256GcmStream::finishEncrypt()
+// Ends an encryption and writes its tag to `tag`, which must have room for kTagSize bytes.
+void writeTag(EVP_CIPHER_CTX *ctx, unsigned char *tag)
 {
     unsigned char rest[16];
     int written = 0;
     // GCM has no padding to flush, so rest stays unused, but this call completes the tag and must
     // precede fetching it.
-    if (EVP_EncryptFinal_ex(m_ctx, rest, &written) != 1)
+    if (EVP_EncryptFinal_ex(ctx, rest, &written) != 1)
         throw openSslError("AES-256-GCM final failed");
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(Aes256GcmStream::kTagSize), tag) != 1)
+        throw openSslError("AES-256-GCM tag failed");
+}
+
+} // namespace
+
+Aes256GcmStream::Aes256GcmStream(Direction direction, const SecureBytes &key, QByteArrayView nonce)
+    : m_ctx(openContext(direction, key, nonce).release())
+{
+}
+
+Aes256GcmStream::~Aes256GcmStream() { EVP_CIPHER_CTX_free(m_ctx); }
+
+void Aes256GcmStream::update(const unsigned char *in, unsigned char *out, std::size_t size)
+{
+    runCipher(m_ctx, in, out, size);
+}
+
+QByteArray Aes256GcmStream::finishEncrypt()
+{
     QByteArray tag(static_cast<qsizetype>(kTagSize), Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-        throw openSslError("AES-256-GCM tag failed");
+    writeTag(m_ctx, reinterpret_cast<unsigned char *>(tag.data()));
     return tag;
 }
 
@@ -100,12 +123,13 @@
 
 QByteArray aes256GcmSeal(const SecureBytes &key, QByteArrayView nonce, QByteArrayView plain)
 {
-    Aes256GcmStream stream(Aes256GcmStream::Direction::Encrypt, key, nonce);
+    const ContextPtr ctx = openContext(Aes256GcmStream::Direction::Encrypt, key, nonce);
     QByteArray sealed(plain.size() + static_cast<qsizetype>(Aes256GcmStream::kTagSize), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    stream.update(reinterpret_cast<const unsigned char *>(plain.data()), out, static_cast<std::size_t>(plain.size()));
-    const QByteArray tag = stream.finishEncrypt();
-    std::copy(tag.cbegin(), tag.cend(), sealed.begin() + plain.size());
+    const auto plainSize = static_cast<std::size_t>(plain.size());
+    runCipher(ctx.get(), reinterpret_cast<const unsigned char *>(plain.data()), out, plainSize);
+    // The buffer already has room for the tag behind the ciphertext, so it is written in place.
+    writeTag(ctx.get(), out + plainSize);
     return sealed;
 }
 
